Base64, UU and XX all code three bytes as four characters of six bits. The file writes that conversion out four times, once per direction for Base64 and once per direction for the UU layout, each with its own shifts and its own handling of a short last group. Base64 reading also copies the whole filtered text before decoding any of it. Please give these formats a single definition of the group, and let Base64 text be decoded as it is read, without that intermediate copy. Encoded text, decoded bytes and refusals must stay exactly as they are.

Base64 and the UU layout rest on the same arithmetic: three bytes make 24 bits, and those 24 bits are read as four values of six bits, highest first. Today that arithmetic appears four times. `UUEncode` and `TStringFormat_MIME64::ToStr` each build a 24-bit value and push four table characters, while `TUUDecoder::Decode` and `TStringFormat_MIME64::StrTo` each go the other way.

The four versions do not look alike, so it is hard to see that they agree. `Decode` collects single values in `sextets` and rebuilds each byte from two neighbours, as in `s[0] << 2 | s[1] >> 4`. `StrTo` shifts `v` left by six for each character and then takes bytes from it with shifts of 16, 8 and 0. `UUEncode` fills missing bytes with zeros through `b1` and `b2`, whereas `ToStr` does the same inside one long expression. Anyone who checks or changes the bit order has to verify four separate pieces of code.

`TStringFormat_MIME64::StrTo` has a second awkwardness. It first copies every significant character into `kept`, pads that string with `=` to a multiple of four, and only then decodes it. For a large text this means a second buffer almost as long as the input, only to drop white space and characters outside the table and to complete the last group. Neither job needs the whole text at once, because at most one group is ever incomplete.

I therefore want one small type that holds a group as a 24-bit value, with the four conversions expressed on it: take bytes in, set a six-bit value at a place from 0 to 3, write characters out, and write bytes out. I call it `TSextetGroup`. The shifts for characters are 18, 12, 6 and 0, the shifts for bytes are 16, 8 and 0, and after this change those numbers come from two formulas inside the type.

On the encoding side, the groups of the formats differ only in their digits and in how a short group is finished. A group of `count` bytes fills `count + 1` characters with data. Base64 writes `table[64]` in the remaining places, and UU writes the digit for zero. In the present `UUEncode` those remaining places always come out as `table[0]`, since their bits belong entirely to missing bytes. A single `filler` argument therefore covers both cases: `table[64]` for Base64 and `table[0]` for UU.

With that, `EncodeGroups` can serve both writers. `ToStr` becomes one call over the whole input, and `UUEncode` keeps its line loop, pushes the count character and calls `EncodeGroups` for the bytes of that line. I prefer this to making Base64 a special case of the UU code, because the count character and the 45-byte lines belong to UU alone and should not leak into Base64.

Two bytes, "ab", show the encoding side. Today `ToStr` computes `v` as 0x616200, whose six-bit values are 24, 22, 8 and 0. It writes the first three as "YWI" and puts `table[64]` in the fourth place, which gives "YWI=". Under the new code `FromBytes` yields the same 0x616200, places 0 to 2 satisfy `place <= count`, and place 3 takes the filler, so the result is "YWI=" again. In UU the first three values are the same and the fourth character is `table[0]`, exactly what indexing with zero bits gives now.

On the decoding side of UU, `Decode` still has to validate a whole line before it writes anything, because a line with `got < needed` is refused. So I keep a buffer for one line, but as an array of groups instead of 60 separate values. `kUULineBytes / kGroupBytes` is 15, the same capacity as before, and every group starts at zero. A character left off the last group therefore still reads as zero bits, and the historical space of uuencode only has to advance `got`.

Writing that line out then needs the number of promised bytes in each group, which is the smaller of three and `count - g * kGroupBytes`. For a count of 4 that gives 3 bytes from the first group and 1 from the second, which is what the `left` counter arrives at today. A null `Result` still skips the output step, so the checking mode is unaffected.

Base64 decoding can drop the padding bookkeeping once I count digits instead of pads. A group of four characters with `pads` pads yields `3 - pads` bytes, and its digits number `4 - pads`, so the byte count is simply the digits less one. The same holds for a text that stops inside a group, because today the missing characters are added as `=` and counted as pads. The loop can therefore flush every fourth significant character and flush whatever remains at the end by the same rule.

Take "YWJj", a line break, and then "YWI". Today `kept` becomes "YWJjYWI", is extended to "YWJjYWI=", and decodes to "abc" followed by "ab". In the new loop the first four characters give values 24, 22, 9 and 35, four digits, and hence three bytes, "abc". The line break is skipped, the last three characters leave three digits in an unfinished group, and the final flush writes two bytes, "ab". The output is identical and no filtered copy of the text is made.

Odd inputs need the same care. A lone "Y" is padded today to three pads and yields no bytes; the new code has one digit and also writes none. If the text ends exactly on a group boundary, the final flush asks for minus one bytes, and `AppendBytes` treats zero or less as nothing. A pad in the middle, as in "Y=I=", keeps its place at zero bits: both versions see two digits, write one byte, and take it from the first two places only.

One property of the old copy is easy to lose. Because `kept` is filled before `Result.clear()`, `Value` may point into `Result` today without harm. I keep that by decoding into a local string and swapping it into `Result` at the end. That string holds the decoded bytes themselves, so it takes the place of the old output buffer and does not bring the extra text copy back. The expression nodes call `StrTo` on the Base64 class directly, so its contract matters beyond `FormatToBin`.

Existing expectations already cover part of this, such as "Cat" in UU giving "#0V%T", whose values are 16, 54, 5 and 52. Tests worth having beside that are inputs of one, two and three bytes in Base64, UU and XX, a UU input of 46 bytes that crosses into a second line, Base64 text wrapped with line breaks, Base64 without its final padding, and a Base64 text with a single stray digit at the end. All of them should pass equally before and after, since the point is that only the structure and the extra buffer change.

@@ -52,6 +52,46 @@
 };
 
 constexpr TReverseTable kMime64Reverse(kMime64Table);
+
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// The unit that Base64, UU and XX have in common: three bytes seen as four values of six bits,
+// highest bits first. The formats differ only in their digits and in how they end a short group.
+struct TSextetGroup {
+  unsigned bits = 0;
+
+  // Takes count bytes (1 to 3) from p. Bytes after them count as zero and are not read.
+  static TSextetGroup FromBytes(const unsigned char* p, int count) {
+    TSextetGroup group;
+    for (int k = 0; k < count; ++k) group.bits |= unsigned{p[k]} << (16 - 8 * k);
+    return group;
+  }
+
+  // Fills a place from 0 to 3 that has not been set yet. A place never set reads as zero bits.
+  void Set(int place, int sextet) { bits |= static_cast<unsigned>(sextet) << (18 - 6 * place); }
+
+  // Writes four characters. The data of count bytes reaches into count + 1 of them, and the
+  // filler stands in the others.
+  void AppendChars(int count, std::string_view table, char filler, AnsiString& Result) const {
+    for (int place = 0; place < kGroupChars; ++place)
+      Result.push_back(place <= count ? table[(bits >> (18 - 6 * place)) & 63] : filler);
+  }
+
+  // Writes the first count bytes, and nothing when count is zero or less.
+  void AppendBytes(int count, AnsiString& Result) const {
+    for (int k = 0; k < count; ++k) Result.push_back(static_cast<char>(bits >> (16 - 8 * k)));
+  }
+};
+
+// Appends the whole input as groups of four characters; only the last group can need the filler.
+void EncodeGroups(const char* Value, Integer Size, std::string_view table, char filler, AnsiString& Result) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Value);
+  for (Integer i = 0; i < Size; i += kGroupBytes) {
+    const int count = static_cast<int>(std::min<Integer>(kGroupBytes, Size - i));
+    TSextetGroup::FromBytes(p + i, count).AppendChars(count, table, filler, Result);
+  }
+}
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -113,9 +153,9 @@
       // it is 60. A count of 0 needs nothing and adds nothing.
       const int groups = (count + 2) / 3;
       const int needed = (count * 4 + 2) / 3;  // characters that carry data
-      // Sized for the longest line, which is why larger counts are refused above. It starts as
-      // zeros so that characters left off the last group read as zero bits.
-      unsigned char sextets[4 * 15] = {};
+      // Sized for the longest line, which is why larger counts are refused above. The groups start
+      // as zeros so that characters left off the last group read as zero bits.
+      TSextetGroup line[kUULineBytes / kGroupBytes];
       int got = 0;
       while (got < 4 * groups && pos < Size) {
         const char c = Value[pos];
@@ -132,20 +172,19 @@
         if (idx < 0) return false;
         // Extra characters inside a line are skipped, except that a space counts as zero in the UU
         // table. The XX table begins with "+", so there a space is skipped as well.
-        if (idx < 64) sextets[got++] = static_cast<unsigned char>(idx);
-        else if (c == ' ' && table_[0] == '`') sextets[got++] = 0;  // historical zero of uuencode
+        if (idx < 64) {
+          line[got / kGroupChars].Set(got % kGroupChars, idx);
+          ++got;
+        } else if (c == ' ' && table_[0] == '`') {
+          ++got;  // historical zero of uuencode
+        }
       }
       if (got < needed) return false;
       if (Result) {
-        // left counts down the promised bytes, so the filler bytes of an incomplete last group are
-        // not written.
-        for (int g = 0, left = count; g < groups; ++g) {
-          const unsigned char* s = sextets + 4 * g;
-          const unsigned char bytes[3] = {static_cast<unsigned char>(s[0] << 2 | s[1] >> 4),
-                                          static_cast<unsigned char>(s[1] << 4 | s[2] >> 2),
-                                          static_cast<unsigned char>(s[2] << 6 | s[3])};
-          for (int k = 0; k < 3 && left > 0; ++k, --left) Result->push_back(static_cast<char>(bytes[k]));
-        }
+        // Each group gives at most the bytes still promised by the count, so the filler bytes of an
+        // incomplete last group are not written.
+        for (int g = 0; g < groups; ++g)
+          line[g].AppendBytes(std::min(kGroupBytes, count - g * kGroupBytes), *Result);
       }
     }
   }
@@ -161,20 +200,11 @@
 void UUEncode(const char* Value, Integer Size, std::string_view table, AnsiString& Result) {
   Result.clear();
   Result.reserve(static_cast<size_t>(Size / kUULineBytes + 1) * 61);
-  const auto* p = reinterpret_cast<const unsigned char*>(Value);
   for (Integer line = 0; line < Size; line += kUULineBytes) {
     const int count = static_cast<int>(std::min<Integer>(kUULineBytes, Size - line));
     Result.push_back(table[count]);
-    for (int g = 0; g < count; g += 3) {
-      const unsigned b0 = p[line + g];
-      const unsigned b1 = g + 1 < count ? p[line + g + 1] : 0;
-      const unsigned b2 = g + 2 < count ? p[line + g + 2] : 0;
-      const unsigned v = b0 << 16 | b1 << 8 | b2;
-      Result.push_back(table[(v >> 18) & 63]);
-      Result.push_back(table[(v >> 12) & 63]);
-      Result.push_back(table[(v >> 6) & 63]);
-      Result.push_back(table[v & 63]);
-    }
+    // The layout has no padding character: a short group ends in the digit for zero.
+    EncodeGroups(Value + line, count, table, table[0], Result);
   }
 }
 
@@ -320,52 +350,41 @@
   // White space is skipped (line-wrapped text must read right); so are
   // characters outside the table. Every other non-alphabet character of the
   // table is padding: it adds zero bits and takes one byte off its group.
-  std::string kept;
-  // The 3 spare places are for the padding that is added when the text stops in the middle of a
-  // group.
-  kept.reserve(static_cast<size_t>(Size) + 3);
+  // Result is replaced only at the end, so Value may point into it.
+  AnsiString bytes;
+  bytes.reserve((static_cast<size_t>(Size) + 3) / kGroupChars * kGroupBytes);
+  TSextetGroup group;
+  int place = 0;   // characters of the group read so far, pads included
+  int digits = 0;  // those of them that carry data
   for (Integer i = 0; i < Size; ++i) {
     const char c = Value[i];
-    if (IsWhiteSpace(c) || kMime64Reverse[c] < 0) continue;
-    kept.push_back(c);
-  }
-  while (kept.size() % 4) kept.push_back('=');
-  Result.clear();
-  Result.reserve(kept.size() / 4 * 3);
-  // "YWI=" gives the values 24, 22 and 8 and one pad, so two of the three bytes are kept: "ab".
-  // "YWI" without its "=" has been filled up by now and reads the same.
-  for (size_t g = 0; g < kept.size(); g += 4) {
-    unsigned v = 0;
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int idx = kMime64Reverse[kept[g + k]];
-      v <<= 6;
-      if (idx < 64) v |= static_cast<unsigned>(idx);
-      else ++pads;
+    const int idx = kMime64Reverse[c];
+    if (IsWhiteSpace(c) || idx < 0) continue;
+    if (idx < 64) {
+      group.Set(place, idx);
+      ++digits;
     }
-    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    // A group with three or four pads would give zero or fewer bytes, so the length is held at
-    // zero.
-    Result.append(bytes, static_cast<size_t>(std::max(0, 3 - pads)));
-  }
+    if (++place < kGroupChars) continue;
+    // A group gives one byte less than it has digits: "YWI=" has the values 24, 22 and 8 and one
+    // pad, which make the two bytes "ab".
+    group.AppendBytes(digits - 1, bytes);
+    group = TSextetGroup{};
+    place = 0;
+    digits = 0;
+  }
+  // Text that stops inside a group reads as if its pads were there, so "YWI" gives "ab" as well.
+  // After a complete group there are no digits and nothing is written.
+  group.AppendBytes(digits - 1, bytes);
+  Result.swap(bytes);
   return true;
 }
 
 bool TStringFormat_MIME64::ToStr(const char* Value, Integer Size, AnsiString& Result) const {
   const std::string_view table = GetCharTable();
-  const auto* p = reinterpret_cast<const unsigned char*>(Value);
   Result.clear();
   Result.reserve(static_cast<size_t>((Size + 2) / 3) * 4);
-  for (Integer i = 0; i < Size; i += 3) {
-    const Integer n = std::min<Integer>(3, Size - i);
-    // Bytes past the end count as zero and are not read. "ab" gives n = 2 and the values 24, 22
-    // and 8, written as "YWI" and one "=".
-    const unsigned v = unsigned{p[i]} << 16 | (n > 1 ? unsigned{p[i + 1]} << 8 : 0) | (n > 2 ? p[i + 2] : 0);
-    Result.push_back(table[(v >> 18) & 63]);
-    Result.push_back(table[(v >> 12) & 63]);
-    Result.push_back(n > 1 ? table[(v >> 6) & 63] : table[64]);
-    Result.push_back(n > 2 ? table[v & 63] : table[64]);
-  }
+  // "ab" gives the values 24, 22 and 8, written as "YWI" and one "=".
+  EncodeGroups(Value, Size, table, table[64], Result);
   return true;
 }
 
